The tests of the mobile-only calls run against a peer that answers each of them as not implemented. A GPS query that always returned false would therefore pass, and so would a reader that lost a genuine yes from the phone. Please also cover a host that really answers. The three boolean GPS calls and the battery optimization call should be checked with true, false and an empty answer. With a channel error, the tests should show which callers stay quiet or return false, and which pass the failure on. The existing checks must stay as they are.

The opening comment of this test says that it runs the mobile-only calls against a peer that answers each as not implemented. In the first test, `isMockAppSelected` and `isDevModeOn` are both expected to be false against that `TunnelPeer`. That is right for Windows, but it covers only one kind of reply. A channel can also deliver a value, a success without a value, or an error with a code and a message, and the callers have to read each of these.

The weakness is easy to show with one input. Suppose `isMockAppSelected` ignored its reply and always returned false. `EXPECT_FALSE` would still hold, because false is also the correct result for a call that is not implemented. The declarations promise more than this: the GPS queries give the boolean answer, and false only when it is absent or the call fails. The battery call returns an optional, so it must keep false apart from no answer at all, and a peer that implements neither cannot exercise that difference.

I want a host side whose answer the test chooses. `TunnelPeer` is the wrong place for it, because it wraps the real Windows channel, and teaching it mobile answers would blur what the Windows test proves. Instead I derive `AnsweredMobileCalls` from `MobileCalls` and open a `MethodChannel` on `bridge.host()` under `conf::kChannelName`. The calls then still go through the messenger and the standard encoding, so a value is encoded and decoded on its way back. Replacing the callers' messenger with a stub that returns finished values would skip that step.

The new fixture has two helpers. `answerWith` installs a handler that passes the `MethodResult` to a function chosen by the test, and calling it again replaces the earlier handler. `gpsResults` collects the results of the three boolean GPS calls in one vector, so each kind of answer needs a single comparison. It starts spoofing for "de", which has coordinates. This matters because a country without coordinates gives false before anything is sent, and an expected true could then never arrive.

The values fit in one loop over an optional boolean. For true, `gpsResults` must be three times true and the battery call must return true. The always-false version of `isMockAppSelected` passes today, but here its first element is false where true is expected, so the comparison fails. For false, the GPS results are all false, while the battery call must return an optional that holds false.

The third value in the loop is `std::nullopt`, sent as a success with an empty `EncodableValue`. The GPS calls must then give false and the battery call must give `std::nullopt`. Comparing the battery result directly with the loop's value states the rule exactly: what the host says is what the caller gets, including nothing. A version that turned an empty answer into false would fail only at this step.

The error case needs its own test, because an explicit error is a different reply from a missing implementation and a caller could handle one but not the other. The host answers with the code "denied" and the message "not allowed". The GPS results must be false, and `openDevSettings`, `openSettings` and `showAppNotifSettings` must finish without a failure. The battery call and `openVpnSettings` must report one. For those two I check only that a failure exists, not its text, since what matters here is whether it reaches the caller. I keep using `failureOf` for these checks, because `QCoro::waitFor` does not return when the awaited task throws.

The remaining changes are small. The handler needs the method channel header, and the helpers need the standard headers for functions, smart pointers and vectors. The opening comment has to mention the scripted host side, otherwise it would describe only half of the file. The handler holds nothing but a copy of the chosen answer, so it does not depend on the fixture's lifetime. The existing tests keep the Windows peer and their expectations, and `NoCoordinatesNoCall` still shows by its zero count that nothing is sent for an unknown country.

@@ -1,6 +1,7 @@
 /*
  * Runs the mobile-only calls against a test peer that answers each as not implemented, and checks
- * which callers turn that answer into false or silence and which pass the failure on. Starting GPS
+ * which callers turn that answer into false or silence and which pass the failure on. A scripted
+ * host side then gives the same callers values, empty answers and errors. Starting GPS
  * spoofing first needs coordinates for the server's country code, so the lookup is tested by
  * itself and as the condition for sending the call.
  */
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "app/logic/tunnel_bridge/conf.h"
+#include "messaging/method_channel.h"
 #include "tests/app/logic/tunnel_bridge/channel_fixture.h"
 
 namespace app {
@@ -23,6 +29,25 @@
     server.code = code;
     return server;
   }
+};
+
+// A host side that gives every call the answer the test chose, as a mobile build could.
+class AnsweredMobileCalls : public MobileCalls {
+ protected:
+  void answerWith(const std::function<void(messaging::MethodResult&)>& answer) {
+    hostChannel.SetMethodCallHandler(
+        [answer](const messaging::MethodCall&, std::unique_ptr<messaging::MethodResult> result) {
+          answer(*result);
+        });
+  }
+  // The results of the three boolean GPS calls; "de" has coordinates, so gpsStart is sent.
+  std::vector<bool> gpsResults() {
+    return {QCoro::waitFor(GpsSpoofing::isMockAppSelected(ctx())),
+            QCoro::waitFor(GpsSpoofing::isDevModeOn(ctx())),
+            QCoro::waitFor(GpsSpoofing::startForService(ctx(), serverOf("de")))};
+  }
+
+  messaging::MethodChannel hostChannel{bridge.host(), conf::kChannelName};
 };
 
 TEST_F(MobileCalls, WindowsAnswersThemAsNotImplemented) {
@@ -66,5 +91,30 @@
   EXPECT_EQ(peer.countOf("[orvanta/chan] >> gpsStart"), 0);
 }
 
+TEST_F(AnsweredMobileCalls, BooleanAnswersReachTheCaller) {
+  // The last one is a success without a value: false for GPS, none for the battery call.
+  for (const auto value : std::vector<std::optional<bool>>{true, false, std::nullopt}) {
+    answerWith([value](messaging::MethodResult& result) {
+      result.Success(value ? messaging::EncodableValue(*value) : messaging::EncodableValue());
+    });
+    EXPECT_EQ(gpsResults(), std::vector<bool>(3, value.value_or(false)));
+    EXPECT_EQ(QCoro::waitFor(
+                  DisableBatteryOptimization::showDisableAllOptimizationsSettings(ctx())),
+              value);
+  }
+}
+
+TEST_F(AnsweredMobileCalls, ErrorsAreSwallowedOrPassedOn) {
+  answerWith([](messaging::MethodResult& result) { result.Error("denied", "not allowed"); });
+  EXPECT_EQ(gpsResults(), std::vector<bool>(3, false));
+  EXPECT_EQ(QCoro::waitFor(test::failureOf(GpsSpoofing::openDevSettings(ctx()))), std::nullopt);
+  EXPECT_EQ(QCoro::waitFor(test::failureOf(GpsSpoofing::openSettings(ctx()))), std::nullopt);
+  EXPECT_EQ(QCoro::waitFor(test::failureOf(conf::showAppNotifSettings(ctx()))), std::nullopt);
+  EXPECT_NE(QCoro::waitFor(test::failureOf(
+                DisableBatteryOptimization::showDisableAllOptimizationsSettings(ctx()))),
+            std::nullopt);
+  EXPECT_NE(QCoro::waitFor(test::failureOf(conf::openVpnSettings(ctx()))), std::nullopt);
+}
+
 }  // namespace
 }  // namespace app
